A bulk update of a flight, such as storing a computed XC result, copying in new flight data or clearing the flight, posts a separate flight-changed notification for each watched value it assigns. Receivers therefore react several times, and the early notifications show a half-updated flight, for example a new free distance beside the old flat and FAI distances. Moving the take-off to another day also notifies twice when the landing moves with it. Each of these operations should post a single notification, before it returns and after its values are stored. Single assignments should notify as they do today.

didChangeValue is where a flight announces itself. For every assignment to a watched key it calls NotificationCenter::instance().post() with notifications::FlightChanged, immediately and without knowing whether more assignments follow. That suits one field changed by hand. It does not suit the setters that write many attributes in a row, because each watched assignment inside them is announced separately.

The clearest case is setXCData. It calls setFreeDistance, then setFlatDistance, then setFaiDistance, and all three keys are watched. It goes on to replace the score points, and igcScorePoints is a watched key too, so those steps probably add further notifications. post() is synchronous for receivers on the same thread, which means a receiver runs between these calls and reads whatever is stored at that moment.

Take a flight whose three distances are -1, as initFromFlightData leaves them, and an XC result of 30, 28 and 22 km. At the first notification the flight holds 30, -1 and -1. By the documented factors, 1.5 × 30 = 45 exceeds both other products, so flightType() answers "Freeflight". Once the flat distance arrives, 1.75 × 28 = 49 exceeds 45, and the flight is a flat triangle. The first notification therefore announces a type that this flight never really has. The third notification is the first to see all three distances, and the score points are still the old ones then.

The second case sits inside didChangeValue itself. A startUTC change outside a refresh calls changeDate, which may call setLandingUTC. That nested assignment runs didChangeValue again for landingUTC and posts, and then the outer call posts as well. With a take-off at 10:00 UTC on 1 May and a landing at 12:00, moving the take-off to 10:00 on 3 May moves the landing to 12:00 on 3 May and produces two notifications. Both show the same take-off and landing, so the second only costs receivers another round of work.

What I want is a scope that collects the announcements for one flight and posts once when it ends. I write this as a small stack object, FlightChangeBatch, local to this source file. Its constructor registers it as the innermost open batch, markChanged() records that something watched has changed, and its destructor posts if anything was recorded. A bulk setter then only has to open a batch before its first assignment.

The alternative that the class suggests is a depth counter and a pending flag as members of Flight. That would change the class declaration for something that is purely a matter of how these functions run, and each flight would carry state that is used only for moments. Another option is to queue the post on the event loop and merge duplicates there. I reject that because the notification would then arrive after the setter has returned, and callers may rely on receivers having run by that point. With the batch, the post still happens before the bulk setter returns.

Without members, an open batch has to be found some other way. I keep a thread_local pointer to the innermost batch, and each batch links to the one it was opened inside. It must be per thread, because records belong to their context's thread and background contexts exist beside the main one. A plain global would let a worker's batch mix with one on the GUI thread. Batches live on the stack, so they close in the reverse order of opening, and the chain needs nothing more than restoring the previous pointer.

didChangeValue uses the same object instead of asking whether a batch is open. It opens a batch of its own, marks it, and then runs changeDate if needed. When that batch closes, it looks outward for an enclosing batch of the same flight. If there is one, it marks that batch and stays silent; otherwise it posts. This one rule covers every case: a lone assignment posts once at the end of didChangeValue, the nested landing assignment joins the take-off's batch, and everything inside a bulk setter joins the setter's batch.

The comparison by flight matters. Observers of valueChanged run during a bulk update and may write to a different flight. That other flight has no enclosing batch, so it is announced when its own batch closes and is not swallowed by the first one. An observer that writes to the same flight during the update is covered by the single notification at the end, which is right, because its value is stored by then as well.

The order inside the destructor also needs care. The batch takes itself off the chain before it posts. A receiver may react to FlightChanged by changing the flight again, and that change has to be announced on its own. If the closing batch were still registered, the new change would mark an object that has already decided to post, and the notification would be lost.

Some paths stay as they are on purpose. setXCData with nullptr returns before the batch is opened, so it still posts nothing. When the flight has no context, setXCData returns after storing the distances, and the destructor still posts once on that early return. This is the main reason to prefer a scoped object over a call at the end of each setter. The check on watchedKeys() comes before the batch in didChangeValue, so an assignment to an unwatched key does not announce anything. An assignment that leaves a watched value equal still counts, as it does now.

Realigning the landing is untouched. changeDate still runs for a startUTC change with the same isRefreshing() condition, including when the change comes from within a bulk setter. StoredObject::didChangeValue is still called first for every key, and I do not touch valueChanged, so code that follows single assignments keeps its signals. Only the number and the moment of the FlightChanged posts differ.

Several comments become false with this and need mending. The one above the three -1 assignments says that each call posts, the one in didChangeValue explains the double post, and the one in changeDate justifies its equality check by a repeated post. That check stays useful, since an assignment without a difference still emits valueChanged, and changeDate can also be called directly, where the assignment would post. The description at the top of the file and the comment on watchedKeys() also have to mention the batch.

Tests should count the notified signals for one flight. setXCData should give exactly one, with and without a context, and none for nullptr. initFromFlightData and clearFlight should each give one. Moving the take-off by two days with a landing present should give one, and so should a plain setLandingUTC. The most telling check is a receiver that reads the flight inside the notification: for the 30, 28 and 22 km result it should see all three distances together, and the new score points when a context is present.

@@ -3,8 +3,10 @@
  * times, flight time, equipment text, XC points, distance and type are all computed from stored
  * attributes on each read. derivedValue answers those keys by name, and derivedKeysAffectedBy
  * tells the store which of them go stale when an attribute changes. didChangeValue watches a fixed
- * set of keys and posts a flight-changed notification for them; for a startUTC change outside a
- * refresh it first realigns the landing through changeDate. The altitude unit and the points
+ * set of keys and announces the flight as changed for them; for a startUTC change outside a
+ * refresh it also realigns the landing through changeDate. Announcements go through a
+ * FlightChangeBatch, so a bulk setter, or a start change that moves the landing, posts a single
+ * flight-changed notification once its values are stored. The altitude unit and the points
  * system come from Settings::current() on every call.
  */
 #include "model/flight.h"
@@ -30,8 +32,67 @@
 /** Feet per metre as altitude texts of flights use it (the unit formatters use the exact factor). */
 constexpr double FlightFeetPerMetre = 3.2808;
 
-// The keys whose change makes didChangeValue post FlightChanged. A function-local static builds
-// the list once, on first use, regardless of static initialisation order.
+class FlightChangeBatch;
+
+// The batch opened last on this thread and not yet closed; nullptr when none is open. It is kept
+// per thread because each context, and with it each flight, is used on one thread only, while
+// several contexts may change flights at the same time.
+thread_local FlightChangeBatch* t_innermostBatch = nullptr;
+
+/**
+ * Collects the changes of one flight during a scope and posts FlightChanged for them once, when
+ * the scope ends. Receivers then see the flight with all values of the scope stored, not a mix of
+ * old and new ones.
+ *
+ * Batches nest. One that closes inside another batch of the same flight passes its change on to
+ * that batch instead of posting; batches of other flights in between do not matter. Only for use
+ * as a local variable: the chain relies on batches closing in the reverse order of opening.
+ */
+class FlightChangeBatch
+{
+    Q_DISABLE_COPY_MOVE(FlightChangeBatch)
+
+public:
+    explicit FlightChangeBatch(Flight* flight) : m_flight(flight), m_outer(t_innermostBatch)
+    {
+        t_innermostBatch = this;
+    }
+
+    ~FlightChangeBatch()
+    {
+        // Leaves the chain before posting, so a receiver that changes the flight again gets a
+        // notification of its own for that change.
+        t_innermostBatch = m_outer;
+        if (!m_changed)
+            return;
+        if (FlightChangeBatch* enclosing = enclosingBatch()) {
+            enclosing->markChanged();
+            return;
+        }
+        NotificationCenter::instance().post(QString::fromLatin1(notifications::FlightChanged), m_flight);
+    }
+
+    /** Notes that a watched key was assigned; without this call the batch ends silently. */
+    void markChanged() { m_changed = true; }
+
+private:
+    // The nearest batch around this one that collects for the same flight; nullptr for none.
+    FlightChangeBatch* enclosingBatch() const
+    {
+        for (FlightChangeBatch* batch = m_outer; batch; batch = batch->m_outer)
+            if (batch->m_flight == m_flight)
+                return batch;
+        return nullptr;
+    }
+
+    Flight* m_flight = nullptr;
+    FlightChangeBatch* m_outer = nullptr;
+    bool m_changed = false;
+};
+
+// The keys whose change makes didChangeValue announce the flight through a FlightChangeBatch. A
+// function-local static builds the list once, on first use, regardless of static initialisation
+// order.
 const QStringList& watchedKeys()
 {
     static const QStringList keys{QStringLiteral("startUTC"),       QStringLiteral("igcData"),
@@ -205,6 +266,8 @@
 
 void Flight::initFromFlightData(const FlightValues& d)
 {
+    // Receivers hear of the new values once, after the last of them is stored.
+    FlightChangeBatch batch(this);
     // Each optional becomes its value or an invalid QVariant, so an absent field clears the
     // attribute instead of keeping its old value.
     auto set = [this](const char* key, const auto& v) {
@@ -238,8 +301,8 @@
     set("startWaypointLongitude", d.startWaypointLongitude);
     set("landingWaypointLatitude", d.landingWaypointLatitude);
     set("landingWaypointLongitude", d.landingWaypointLongitude);
-    // -1 marks each distance as not computed. Each of these keys is watched, so each call posts
-    // FlightChanged.
+    // -1 marks each distance as not computed. Each of these keys is watched; the batch opened above
+    // joins their changes with those of the other values.
     setFaiDistance(-1);
     setFlatDistance(-1);
     setFreeDistance(-1);
@@ -257,6 +320,8 @@
         "photoDirectory", "glider",         "harness",         "utcOffset",        "startLatitude",
         "startLongitude", "landingLatitude", "landingLongitude", "startWaypointLatitude",
         "startWaypointLongitude", "landingWaypointLatitude", "landingWaypointLongitude"};
+    // One notification for the cleared flight, not one for each watched key in the list.
+    FlightChangeBatch batch(this);
     for (const char* key : cleared)
         setValue(QString::fromLatin1(key), QVariant());
     setValidIGC(false);
@@ -267,11 +332,15 @@
     // A null result leaves the distances and score points untouched.
     if (!data)
         return;
+    // The three distances only make sense together, and with the score points they were computed
+    // from. The batch keeps receivers from reading, say, a new free distance beside an old flat
+    // one, which could give the wrong flight type.
+    FlightChangeBatch batch(this);
     setFreeDistance(data->freeDistance);
     setFlatDistance(data->flatDistance);
     setFaiDistance(data->faiDistance);
     // Without a context the distances are already stored, but the score points cannot be replaced,
-    // so the old ones remain.
+    // so the old ones remain. The batch announces the distances on this way out as well.
     ObjectContext* ctx = context();
     if (!ctx)
         return;
@@ -317,8 +386,8 @@
         if (moved < start)
             moved = moved.addDays(1);
     }
-    // Writing only on a real change avoids a landingUTC update, which would post FlightChanged
-    // again.
+    // Writing only on a real change avoids a landingUTC assignment without effect. It would still
+    // emit valueChanged, and post FlightChanged when changeDate is called on its own.
     if (moved.isValid() && moved != landing)
         setLandingUTC(moved);
 }
@@ -357,12 +426,14 @@
     StoredObject::didChangeValue(key, oldValue, newValue);
     if (!watchedKeys().contains(key))
         return;
+    // Posts FlightChanged at the end of this function, or leaves that to the batch of a bulk setter
+    // that is making this assignment. It is opened before changeDate runs, so the nested
+    // setLandingUTC of a moved landing joins it and a start change posts only once.
+    FlightChangeBatch batch(this);
+    batch.markChanged();
     // A merge or an undo brings a landing that already fits its take-off.
     if (key == QLatin1String("startUTC") && !isRefreshing())
         changeDate(oldValue.toDateTime());
-    // When changeDate moved the landing, its nested setLandingUTC has already posted FlightChanged
-    // once, so a start change can post twice.
-    NotificationCenter::instance().post(QString::fromLatin1(notifications::FlightChanged), this);
 }
 
 // Derived keys are answered here by name; any other key falls through to StoredObject.
